The event bridge tests barely check which trade or rejected signal an event belongs to once a run holds several. The time-order test shortens trade ids until two trades look alike, does not tell opening from closing, and reads both of its rejections as the same text, so mixed-up events could pass. Make the tests that check a run's sequence identify each event fully. Also cover trades with equal times, a trade that closes at its entry time, rejections at one time, a later trade passed first, and parent lookup across two trades. No existing check may become weaker.

The bridge turns trades and rejected signals into one list ordered by event time. The value of that list depends on two things: the events stand in the right order, and each event belongs to the right trade or signal. The tests look at the first thing fairly well and at the second only in spots, and the spots are thinnest where several trades meet.

StableTimeOrder is the clearest case. It reduces each event to its event_type and the first 19 characters of its trade_id. For this run those characters are "r4-run1-hl_band-000", which stops one digit before the end of the index. Trade 0000 and trade 0001 therefore give the same text. The test makes up for it by comparing the full ids of events 3 and 5, but events 8 and 9, the exit of the second trade, are never tied to that trade.

The reduced text hides two more things. Opening and closing share the type position_state_change, and the test does not read the transition member, so an "opened" in the place of a "closed" would go unnoticed there. Both rejections read "entry_rejected:<absent>", and both are built with parent index 0. If the rejection at time b and the one at a - 1 changed places, the compared list would still be equal.

As a concrete example, event 3 and event 8 of that run both read "exit_decision:r4-run1-hl_band-000" today. With full identification, event 3 reads "exit_decision r4-run1-hl_band-0000-20240105090000" and event 8 reads "exit_decision r4-run1-hl_band-0001-20240105090500". If event 8 carried the first trade's id by mistake, the present comparison would accept it, while the new one fails and prints both lists.

So I want one textual form of an event that is enough to identify it, used wherever a test is about the sequence. A helper, labels, gives the event type, or the transition when the type is position_state_change, followed by the whole trade id. For a rejection, str returns "<absent>" as the trade id, which keeps the existing check that a rejection carries none, and the signal_parent_index is added so that two rejections can be told apart.

The expected side needs to stay readable, because ten full labels written out for each test would bury the order they are meant to show. Small helpers give the two events of an entry, the two of an exit and the one of a rejection, and join strings them together. An expectation then reads as entry of the first trade, exit of the first, entry of the second, and so on, which is how the rule about equal times is stated.

An alternative is to add more single comparisons like those on events 3 and 5. That would close the gap in this one test, but every new scenario would need its own set of indices, and a missed index would again be silent. Another alternative is to lengthen the substring by one character. That separates trades 0000 and 0001, but it leaves the transition and the rejections as they are. Comparing whole lists covers all three at once.

I considered comparing event_time_i14 as well. The suite reads that member from an exit decision, and it probably exists on the other events too, but the order does not depend on it for the tests I have in mind. The trade id already carries the entry time, and the parent index separates the rejections. Leaving it out avoids an expectation that I would be inferring rather than reading.

With the helpers in place, some existing tests become stronger at little cost. CountsAndEmpty only counts nine events; it can also state that the rejection at 09:01 falls between the first trade's entry at 09:00 and its exit at 09:05. The test for the four-digit index looks at event 40 alone, so comparing all eleven trades shows that each index stays with its own entry time. The timed_entry run in the signal kind test can state its full sequence of five events instead of the type of one of them.

The new scenarios follow from the rule that r4_dry_run_to_r2_events orders its events stably by time. Two trades that share both times a and b must give both entries, then both exits, each pair in the order the trades were passed, with each rejection after the trade events of its own time. I pass the rejection at b before the one at a, so that the time order has to come from the bridge and not from the input.

A trade whose exit time equals its entry time is the most sensitive input for stability, since all four of its events compare equal. Two such trades at one time must come out as the whole first trade and then the whole second one, not as two entries followed by two exits. Two rejections with parents 9 and 4 at that same time must follow in that order. Falling parent numbers make sure that a sort by parent would not pass by accident.

The last ordering case passes the later trade first. The index in the id probably counts positions in the passed list, as the padding test's eleven trades suggest, so the trade that opens at 09:05 is 0000 and the one that opens at 09:00 is 0001. The two also overlap: the expected order is entry of 0001, entry of 0000, exit of 0001 at 09:06 and exit of 0000 at 09:10. This pins down that ordering the events does not renumber the trades.

The parent lookup deserves one run with two trades, because the table of cases passes a single signal and a single trade each time. I give three signals in reverse time order: a Long and a Short at the second trade's time with parents 9 and 8, and one at the first trade's time with parent 7. The first trade must take 7 and the second, which is Short, must take 8. A lookup that ignored direction would give 9, and one that took the first signal regardless would give 9 to both trades.

Nothing outside the tests has to change, and the expectations rest on the documented order and on checks already made. The byte-order check on the keys of event 0 stays. In StableTimeOrder, the separate comparisons of events 3 and 5 can go, because the full list contains those exact ids. Where a test indexes into the list afterwards, the sequence comparison should be an ASSERT_EQ, so that a list of the wrong length stops the test before an out-of-range access.

@@ -58,6 +58,41 @@
   return m && m->as_u64() ? *m->as_u64() : 999999;
 }
 
+using Labels = std::vector<std::string>;
+
+// Names each event by its type, or by its transition where opening and closing share one type, and
+// by its full trade id. A rejection has no trade, so its parent index is added to tell it from
+// other rejections; a test with several rejections gives each its own.
+Labels labels(const std::vector<json::Value>& events) {
+  Labels out;
+  for (const auto& e : events) {
+    const std::string type = str(e, "event_type");
+    std::string label = type == "position_state_change" ? str(e, "transition") : type;
+    label += " " + str(e, "trade_id");
+    if (type == "entry_rejected") label += " " + std::to_string(u64(e, "signal_parent_index"));
+    out.push_back(label);
+  }
+  return out;
+}
+
+// The labels of the two events at a trade's entry time, of the two at its exit time and of the one
+// event of a rejection, to be joined into the sequence a test expects.
+Labels entry_of(const std::string& id) { return {"entry_candidate " + id, "opened " + id}; }
+Labels exit_of(const std::string& id) { return {"exit_decision " + id, "closed " + id}; }
+Labels rejection_of(uint64_t parent) {
+  return {"entry_rejected <absent> " + std::to_string(parent)};
+}
+
+Labels join(const std::vector<Labels>& parts) {
+  Labels out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+rb::RejectedSignal rejected_at(int64_t time, uint64_t parent) {
+  return {R4EntrySig{1, time, parent}, std::nullopt};
+}
+
 std::vector<json::Value> run(std::vector<R4EntrySig> accepted,
                              std::vector<rb::RejectedSignal> rejected, std::vector<R4Trade> trades,
                              const char* family = "hl_band") {
@@ -69,8 +104,14 @@
   std::vector<R4Trade> trades = {trade(20240105090000, 20240105090500, 100),
                                  trade(20240105091000, 20240105091500, 100)};
   std::vector<rb::RejectedSignal> rejected = {{R4EntrySig{100, 20240105090100, 2}, "rsi"}};
+  const auto ev = run({}, rejected, trades);
   // Two trades give four events each and the rejection one: 4 * 2 + 1 = 9.
-  EXPECT_EQ(run({}, rejected, trades).size(), 4u * 2 + 1);
+  EXPECT_EQ(ev.size(), 4u * 2 + 1);
+  // The rejection falls between the first trade's entry and its exit.
+  const std::string first = "r4-run1-hl_band-0000-20240105090000";
+  const std::string second = "r4-run1-hl_band-0001-20240105091000";
+  EXPECT_EQ(labels(ev), join({entry_of(first), rejection_of(2), exit_of(first), entry_of(second),
+                              exit_of(second)}));
 }
 
 TEST(R4EventBridge, EnvelopeAndFieldsOfATrade) {
@@ -111,6 +152,13 @@
   for (int64_t i = 0; i < 11; ++i)
     trades.push_back(trade(20240105090000 + i * 100, 20240105090030 + i * 100, 100));
   const auto ev = run({}, {}, trades, "ir_break");
+  // Every index stays with the entry time of its own trade.
+  Labels want;
+  for (size_t i = 0; i < trades.size(); ++i) {
+    const std::string id = rb::trade_id("run1", "ir_break", i, trades[i].entry_datetime_i14);
+    want = join({want, entry_of(id), exit_of(id)});
+  }
+  ASSERT_EQ(labels(ev), want);
   EXPECT_EQ(str(ev[40], "trade_id"), "r4-run1-ir_break-0010-20240105091000");
   // Four digits are a minimum width: a longer index such as 12345 is written in full, not cut.
   EXPECT_EQ(rb::trade_id("r", "f", 12345, 7), "r4-r-f-12345-7");
@@ -137,6 +185,18 @@
     const auto ev = run({c.sig}, {}, {trade(t, t + 100, c.entry_price, c.dir)});
     EXPECT_EQ(u64(ev[0], "signal_parent_index"), c.parent) << c.sig.price << " " << c.entry_price;
   }
+  // Each of two trades finds its own signal, though the signals are passed in reverse time order.
+  // Parent 9 differs from the second trade's signal in direction alone.
+  const int64_t u = t + 500;
+  const auto both = run({R4EntrySig{100, u, 9, R2Direction::Long},
+                         R4EntrySig{100, u, 8, R2Direction::Short}, R4EntrySig{100, t, 7}},
+                        {}, {trade(t, t + 100, 100), trade(u, u + 100, 100, R2Direction::Short)});
+  const std::string first = "r4-run1-hl_band-0000-20240105090000";
+  const std::string second = "r4-run1-hl_band-0001-20240105090500";
+  ASSERT_EQ(labels(both),
+            join({entry_of(first), exit_of(first), entry_of(second), exit_of(second)}));
+  EXPECT_EQ(u64(both[0], "signal_parent_index"), 7u);
+  EXPECT_EQ(u64(both[4], "signal_parent_index"), 8u);
   // Two signals with one key: the first one's parent.
   const auto ev = run({R4EntrySig{100, t, 4}, R4EntrySig{100, t, 9}}, {}, {trade(t, t + 100, 100)});
   EXPECT_EQ(u64(ev[0], "signal_parent_index"), 4u);
@@ -166,7 +226,8 @@
   const auto ev = run({}, {{R4EntrySig{1, 20240105090000, 0}, std::nullopt}},
                       {trade(20240105090000, 20240105090100, 1)}, "timed_entry");
   // The rejection shares the entry time, so it follows the opening.
-  ASSERT_EQ(str(ev[2], "event_type"), "entry_rejected");
+  const std::string id = "r4-run1-timed_entry-0000-20240105090000";
+  ASSERT_EQ(labels(ev), join({entry_of(id), rejection_of(0), exit_of(id)}));
   for (const auto& e : {ev[0], ev[2]}) EXPECT_EQ(str(e, "signal_kind"), "HlBandBreakout");
 }
 
@@ -205,33 +266,50 @@
   // times are compared as plain integers.
   const int64_t a = 20240105090000, b = 20240105090500, c = 20240105091000;
   // The first trade closes when the second opens; a rejection shares that time.
-  const auto ev =
-      run({}, {{R4EntrySig{1, b, 0}, std::nullopt}, {R4EntrySig{1, a - 1, 0}, std::nullopt}},
-          {trade(a, b, 100), trade(b, c, 100)});
-  std::vector<std::string> got;
-  // Nineteen characters end inside the four-digit index ("r4-run1-hl_band-000"), so both trades
-  // look alike here; the full ids of events 3 and 5 are checked afterwards. "<absent>" is shorter
-  // and passes unchanged.
-  for (const auto& e : ev)
-    got.push_back(str(e, "event_type") + ":" + str(e, "trade_id").substr(0, 19));
-  const std::vector<std::string> want = {
-      "entry_rejected:<absent>",
-      "entry_candidate:r4-run1-hl_band-000",
-      "position_state_change:r4-run1-hl_band-000",
-      "exit_decision:r4-run1-hl_band-000",
-      "position_state_change:r4-run1-hl_band-000",
-      "entry_candidate:r4-run1-hl_band-000",
-      "position_state_change:r4-run1-hl_band-000",
-      "entry_rejected:<absent>",
-      "exit_decision:r4-run1-hl_band-000",
-      "position_state_change:r4-run1-hl_band-000",
-  };
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(str(ev[3], "trade_id"), "r4-run1-hl_band-0000-20240105090000");
-  EXPECT_EQ(str(ev[5], "trade_id"), "r4-run1-hl_band-0001-20240105090500");
+  const auto ev = run({}, {rejected_at(b, 1), rejected_at(a - 1, 2)},
+                      {trade(a, b, 100), trade(b, c, 100)});
+  const std::string first = "r4-run1-hl_band-0000-20240105090000";
+  const std::string second = "r4-run1-hl_band-0001-20240105090500";
+  // The rejection passed last is the earliest event of all.
+  ASSERT_EQ(labels(ev), join({rejection_of(2), entry_of(first), exit_of(first), entry_of(second),
+                              rejection_of(1), exit_of(second)}));
   // Keys of each object come out in byte order.
   std::string text = json::to_text(ev[0]);
   EXPECT_LT(text.find("\"correlation_id\""), text.find("\"event_id\""));
 }
 
+TEST(R4EventBridge, TradesWithEqualTimesKeepTheirPassedOrder) {
+  const int64_t a = 20240105090000, b = 20240105090500;
+  const auto ev = run({}, {rejected_at(b, 4), rejected_at(a, 3)},
+                      {trade(a, b, 100), trade(a, b, 200)});
+  // The two ids differ in the index alone.
+  const std::string first = "r4-run1-hl_band-0000-20240105090000";
+  const std::string second = "r4-run1-hl_band-0001-20240105090000";
+  EXPECT_EQ(labels(ev), join({entry_of(first), entry_of(second), rejection_of(3), exit_of(first),
+                              exit_of(second), rejection_of(4)}));
+}
+
+TEST(R4EventBridge, TradesThatCloseAtTheirEntryTimeStayWhole) {
+  // All ten events have one time, so only the stable order decides: each trade's four events stay
+  // together, and the rejections follow as passed, not by their parent index.
+  const int64_t a = 20240105090000;
+  const auto ev = run({}, {rejected_at(a, 9), rejected_at(a, 4)},
+                      {trade(a, a, 100), trade(a, a, 100)});
+  const std::string first = "r4-run1-hl_band-0000-20240105090000";
+  const std::string second = "r4-run1-hl_band-0001-20240105090000";
+  EXPECT_EQ(labels(ev), join({entry_of(first), exit_of(first), entry_of(second), exit_of(second),
+                              rejection_of(9), rejection_of(4)}));
+}
+
+TEST(R4EventBridge, ALaterTradePassedFirstKeepsItsIndex) {
+  // The index counts the trades as passed; ordering the events does not number them anew. The
+  // trades also overlap, so their events interleave.
+  const int64_t a = 20240105090000, b = 20240105090500, c = 20240105091000;
+  const auto ev = run({}, {}, {trade(b, c, 100), trade(a, b + 100, 100)});
+  const std::string later = "r4-run1-hl_band-0000-20240105090500";
+  const std::string earlier = "r4-run1-hl_band-0001-20240105090000";
+  EXPECT_EQ(labels(ev),
+            join({entry_of(earlier), entry_of(later), exit_of(earlier), exit_of(later)}));
+}
+
 }  // namespace
